The tabs of the Shares page use the user's name directly as the tab label, and the tab widget does not draw every name as it is. An ampersand disappears from the label and turns the next character into a keyboard shortcut for that tab. A line break or other control character gets into the label too and can spread it over several lines. Tabs should show ampersands literally, claim no shortcut because of a name, and keep the label on one line with a space for each such character. Other names keep today's label, and a newer list still replaces the right user's tab.

OnUserShare converts lp_form->User() with QString::fromUtf8 and hands the result to insertTab or addTab as l_title. The conversion itself is fine. The problem is that a tab label in Qt is not plain text. QTabWidget reads a single ampersand as a mnemonic marker, so the string carries a meaning that a user name was never supposed to have.

Take a user called rock&roll. Under the present lines l_title is rock&roll, and the tab is drawn as rockroll, with the second r underlined where the style shows mnemonics. On platforms where mnemonics are enabled, the tab also registers Alt+R, so that key press jumps to this user's tab. Nobody chose that shortcut, and it can collide with a real one elsewhere in the window. The reader of the page also sees a name that does not exist.

The documented way to get a literal ampersand is to double it. With the new conversion the label becomes rock&&roll, which Qt draws as rock&roll, and no mnemonic comes out of it. The doubling has to apply to each ampersand separately. A name that already holds two in a row, such as a&&b, is drawn as a&b today. It needs four in the label to come out right, and handling one character at a time gives exactly that.

The same raw hand-over has a second effect. The tab bar lays out its text with line breaks honoured, so a name containing a newline makes a label of two lines and probably a taller tab bar for every open list. Names come from other people's clients, and I see nothing in these lines that limits what they contain. I treat this as part of the same problem, because in both cases a name is passed where display text is expected. For a name made of a, a newline and b, the label today holds the newline, and afterwards it is a, a space and b.

For the replaced characters I go by Unicode category: control characters, the line separator and the paragraph separator. That covers newline, carriage return and tab without a hand-made list of codes. Each one becomes one space, so a carriage return followed by a newline gives two spaces. I considered QString::simplified, but it also trims the ends and collapses ordinary runs of spaces. That would change the labels of names that are displayed correctly today, so I prefer the narrower rule. Dropping the characters altogether would run the two halves of a name together, which hides more than a space does.

The conversion fits in a small function in an unnamed namespace in this source file. It needs only the name, not the form or the tab widget, so the class declaration does not have to know about it. Doing the escaping with replace calls inside OnUserShare would also work, but the category test needs a walk over the characters anyway, and one loop then handles both rules. Both ways of placing a tab have to use the result, since a replacement goes through insertTab and a first list goes through addTab. Computing the label once, ahead of the loop, keeps the two paths identical. I rename the local variable to l_label, because it is no longer the name itself.

The lookup of the tab to replace must not move to labels. It compares lp_old->User() with lp_form->User(), which are the raw names, and that stays as it is. The distinction matters more now, because the label is no longer unique: a name with a newline between a and b and a name with a space there both read as a b. Comparing labels could put one user's new list in the place of another's. I leave a short comment at that condition so that nobody simplifies it later.

One effect is noticeable from outside. TabControl() gives callers the tab widget, and anyone who reads tabText from it gets the label, so for rock&roll they would now read rock&&roll. Code that needs the name should ask the ShareForm for User(). For a name without ampersands, control characters or separators, the loop copies each character and the text is the same as before. That includes characters outside the basic plane, because their surrogate halves fall in neither of the two special cases and are copied in order.

A test should open a share from a user whose name contains an ampersand and check that tabText has it doubled while User() still returns the plain name. A second check should use a name with a newline and expect a single space in its place. A plain name and a name with accented letters should keep their text unchanged.

The replacement path deserves its own case. A second list from the ampersand user should land at the same index with the same escaped label, which shows that insertTab gets the converted text as well. A further case could open lists for two users whose labels coincide, then replace one and check that the other user's tab is still there with its own share.

@@ -1,10 +1,51 @@
 #include "forms/SharesForm.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+#include <string>
 
 #include "forms/ShareForm.h"
 #include "shell/ActionSetToolBar.h"
 #include "store/Data.h"
 #include "store/PathNode.h"
 #include "ui_SharesForm.h"
+
+namespace
+{
+// Whether the character has no place in a label of one line: line breaks and other controls.
+bool IsLabelBreak(QChar i_char)
+{
+    switch (i_char.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that makes a tab show the user's name. A tab takes a single ampersand for the mark
+// of a shortcut key, so each one is doubled; a space stands for each line break or control.
+QString TabLabel(std::string const& i_user)
+{
+    QString const l_name = QString::fromUtf8(i_user);
+    QString l_label;
+    l_label.reserve(l_name.size());
+    for (QChar const l_char : l_name)
+    {
+        if (IsLabelBreak(l_char))
+            l_label += QLatin1Char(' ');
+        else if (l_char == QLatin1Char('&'))
+            l_label += QLatin1String("&&");
+        else
+            l_label += l_char;
+    }
+    return l_label;
+}
+} // namespace
 
 SharesForm::SharesForm(QWidget* ip_parent) : QWidget(ip_parent), mp_ui(std::make_unique<Ui::SharesForm>())
 {
@@ -47,21 +88,22 @@
     auto* lp_form = new ShareForm(i_share, this);
     connect(lp_form, &ShareForm::CloseRequested, this, &SharesForm::CloseForm);
     QTabWidget* lp_tabs = mp_ui->tabControl;
-    QString const l_title = QString::fromUtf8(lp_form->User());
+    QString const l_label = TabLabel(lp_form->User());
     // A newer list from the same user takes the place of the tab of the list it replaced, and
     // is shown if that one was.
     for (int l_index = 0; l_index < lp_tabs->count(); ++l_index)
     {
         auto* lp_old = qobject_cast<ShareForm*>(lp_tabs->widget(l_index));
+        // The names are compared, not the labels: two names can share one label.
         if (!lp_old || lp_old->Share() || lp_old->User() != lp_form->User())
             continue;
         bool const l_wasCurrent = lp_tabs->currentIndex() == l_index;
-        lp_tabs->insertTab(l_index, lp_form, l_title);
+        lp_tabs->insertTab(l_index, lp_form, l_label);
         if (l_wasCurrent)
             lp_tabs->setCurrentWidget(lp_form);
         return;
     }
-    lp_tabs->addTab(lp_form, l_title);
+    lp_tabs->addTab(lp_form, l_label);
 }
 
 void SharesForm::OnUserShareRemoved(Item* ip_share)
